The ProtocolLog tests for UpdateLog can pass while the log leaves the wrong thing on disk. After a recovered write failure, nothing checks what the history file holds. The delete test ignores the history and a kept file's contents, and tries only the skipped code as one that must not delete. When a delete case fails, its message shows the rule and protocol as control characters, so the case cannot be identified. Please have these tests check the resulting files, cover more delete combinations and the other log codes, cover appending to an existing history, and name the failing case readably.

UpdateLog has two effects that a user would miss if they went wrong: it writes lines to the history file, and after a failed receive it may delete the received file. The present tests touch both effects, but several of them stop at "nothing was thrown" or "the file is gone". I want them to look at what is actually left on disk, and I want a failing case to say which case it is.

The clearest defect is in the failure message of DeleteRulesForAFailedFile. It streams c.Rule and c.Type directly, and both TDeleteFailed and TProtocolType are unscoped enums with uint8_t as their fixed underlying type. Overload resolution prefers the promotion to that underlying type over the promotion to int, so the stream picks the unsigned char overload and writes a character instead of a number.

Take the row with dfAlways, ptZmodem and -6005. If its deletion check fails today, the message carries the character with value 1, a blank, the character with value 7, a blank and then -6005. Only the error number is readable, and several rows share it. With the new lines the same row is reported as "dfAlways Zmodem -6005", which leads straight to the table.

A cast to int would be the smallest repair, but "1 7 -6005" still sends the reader to the enum declarations. ProtocolName already exists for the protocol type, so only the rule needs a name, and a small switch in the test file provides it. I don't want to add a name function to the program for this, because only a test message needs it.

The existence check after the skipped line has a related problem: its message says that only a failed line deletes, but not which row is running. I therefore put the row into a SCOPED_TRACE at the top of the loop body instead of repeating it after each check. The trace also applies to a failure raised inside ReadFile, which knows nothing about the row.

The delete loop also ignores two results. It never reads the history, so a log that deleted the file but lost the failed line would pass. It also accepts a kept file on existence alone, so a file truncated to zero bytes would count as kept. The new lines expect the skipped entry followed by the failed entry in every row, and they expect a kept file to still contain "abc".

For the history in that loop I build the expectation with HistoryLines rather than a literal. The file name there is a temporary path that changes on every run, and the wording itself is the business of the tests that call HistoryLines directly. What matters here is that both entries arrive, in order and once each, whatever the rule decides about the received file.

The table leaves some combinations open. Under dfNonRecoverable, ZModem is tried only with -6005; dfAlways is tried only with ZModem; and dfNever has a single row. The declaration of TDeleteFailed settles the rest: dfAlways deletes unless the file could not be written at all, and dfNonRecoverable does the same but keeps a ZModem file. So ZModem with -6012 stays under dfNonRecoverable, Kermit with -6005 goes, and Xmodem under dfAlways follows the same split as ZModem.

I also include -6014, the code for a lost carrier. With only -6005 and -6012 in the table, a rule that deleted solely after a cancel would satisfy every row. A lost carrier is not a file that could not be written, so it should delete under dfAlways, and under dfNonRecoverable for Xmodem.

Apart from the failed receive itself, the delete test tries only LogReceiveSkip. The most harmful mistake would be to apply the rule to LogTransmitFail, because the file name then refers to the user's own file being sent. The log's header describes the rule as one that deletes a file which failed to arrive, so a failed transmit should leave its file alone. I have not read the implementation for this, but I expect it to check for the receive code.

A separate test suits this better than another column in the table. It fixes dfAlways with -6005, the combination most willing to delete, and passes the seven codes other than LogReceiveFail through one log. It then sends LogReceiveFail and expects the file to disappear. Without that last step, the test would also pass if the chosen setup could never delete anything.

The error test has a similar blind spot. Once the folder is created, it checks only that the next call does not throw, and a log that had quietly given up would satisfy that line too. With the new lines, the file must equal exactly one OK entry dated "D T": a finished line for /dl/PACKET.QWK and then "   Elapsed time:   0:10   CPS: 3600   Size: 36000" with its closing line ends. The start line and the first OK line were lost while the folder was missing, and the log keeps only a flag between calls, so neither may turn up later. I also check that the folder is still absent after the quiet failure, which shows that the silence does not come from a write that worked. On /dev/full, a second call now has to stay quiet, because there the open succeeds and only the data is refused.

That comparison needs a predictable date, which the file creation test sets up by hand today. I move this into a helper that returns a log in a given folder with "D T" as its date text, and the tests that read the history share it. TProtocolLog is a plain copyable class, so returning it by value is fine.

The last case is a history that already exists. In the file creation test the same object writes twice, so a log that truncated the file on its first write would go unnoticed. The new test starts with "an earlier run\n" in TRANSFER.HIS and lets two separate log objects write one entry each, expecting all three parts in order. That matches the documented behaviour of appending and creating the file on first use. All of this stays inside the tests, so the program's output and its rules are untouched.

@@ -29,6 +29,28 @@
   v.ElapsedTickCount = 182;  // (182 + 9) * 92 / 1675 = 10 seconds
   v.TransferStatus = tsCancelRequested;
   return v;
+}
+
+// A log in the given folder. Its fixed date text makes the file's content predictable.
+TProtocolLog FixedDateLog(const std::filesystem::path& folder) {
+  TProtocolLog log;
+  log.Folder = folder.string();
+  log.DateTimeText = [] { return std::string("D T"); };
+  return log;
+}
+
+// The rule as a failure message shows it. Streamed directly, a TDeleteFailed is written as a
+// character, because its underlying type is uint8_t, and its values are control characters.
+const char* RuleName(TDeleteFailed rule) {
+  switch (rule) {
+    case dfNever:
+      return "dfNever";
+    case dfAlways:
+      return "dfAlways";
+    case dfNonRecoverable:
+      return "dfNonRecoverable";
+  }
+  return "unknown rule";
 }
 
 TEST(ProtocolLog, LinesOfEachCodeByteForByte) {
@@ -100,10 +122,7 @@
 
 TEST(ProtocolLog, FileIsCreatedOnFirstUseAndAppended) {
   TempDir dir;
-  TProtocolLog log;
-  log.Folder = dir.path().string();
-  // A fixed date text makes the file's content predictable.
-  log.DateTimeText = [] { return std::string("D T"); };
+  TProtocolLog log = FixedDateLog(dir.path());
   EXPECT_EQ(log.HistoryPath(), (dir / "TRANSFER.HIS").string());
   log.UpdateLog(LogReceiveStart, Values());
   EXPECT_EQ(ReadFile(dir / "TRANSFER.HIS"), "Zmodem receive started on  D T : /dl/PACKET.QWK\n");
@@ -120,6 +139,46 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "TRANSFER.HIS"), size);
 }
 
+// A new log object must not start the file afresh, or the history of earlier runs would be lost.
+TEST(ProtocolLog, ANewLogObjectAppendsToAnExistingFile) {
+  TempDir dir;
+  WriteFile(dir / "TRANSFER.HIS", "an earlier run\n");
+  TProtocolLog first = FixedDateLog(dir.path());
+  first.UpdateLog(LogReceiveStart, Values());
+  TProtocolLog second = FixedDateLog(dir.path());
+  second.UpdateLog(LogReceiveSkip, Values());
+  EXPECT_EQ(ReadFile(dir / "TRANSFER.HIS"),
+            "an earlier run\n"
+            "Zmodem receive started on  D T : /dl/PACKET.QWK\n"
+            "Zmodem receive skipped /dl/PACKET.QWK Cancel requested\r\n\n");
+}
+
+// dfAlways with error -6005 is the setting most willing to delete, so here the code alone keeps the
+// file. For a transmit the name is that of the user's own file, which must never be removed.
+TEST(ProtocolLog, OnlyAFailedReceiveDeletesTheFile) {
+  TempDir dir;
+  WriteFile(dir / "part", "abc");
+  TProtocolLog log = FixedDateLog(dir.path());
+  log.DeleteFailed = dfAlways;
+  TTransferValues v = Values();
+  v.FileName = (dir / "part").string();
+  v.TransferError = -6005;
+  const uint16_t keeping[] = {LogReceiveStart,  LogReceiveOk,  LogReceiveSkip,  LogTransmitStart,
+                              LogTransmitOk, LogTransmitFail, LogTransmitSkip};
+  std::string history;
+  for (const uint16_t code : keeping) {
+    log.UpdateLog(code, v);
+    ASSERT_TRUE(std::filesystem::exists(dir / "part")) << code;
+    history += TProtocolLog::HistoryLines(code, v, "D T");
+    EXPECT_EQ(ReadFile(dir / "TRANSFER.HIS"), history) << code;
+  }
+  EXPECT_EQ(ReadFile(dir / "part"), "abc");
+
+  // The same log and values do delete once the code is the failed receive.
+  log.UpdateLog(LogReceiveFail, v);
+  EXPECT_FALSE(std::filesystem::exists(dir / "part"));
+}
+
 TEST(ProtocolLog, DeleteRulesForAFailedFile) {
   struct TCase {
     TDeleteFailed Rule;
@@ -131,20 +190,29 @@
   // it would delete for Xmodem.
   const TCase cases[] = {
       {dfNonRecoverable, ptZmodem, -6005, false},  // the program's rule: a ZModem file stays
+      {dfNonRecoverable, ptZmodem, -6012, false},
       {dfNonRecoverable, ptXmodem, -6005, true},
+      {dfNonRecoverable, ptXmodem, -6014, true},  // a lost carrier counts like a cancel
       {dfNonRecoverable, ptXmodem, -6012, false},
+      {dfNonRecoverable, ptKermit, -6005, true},
       {dfAlways, ptZmodem, -6005, true},
+      {dfAlways, ptZmodem, -6014, true},
       {dfAlways, ptZmodem, -6012, false},
+      {dfAlways, ptXmodem, -6005, true},
+      {dfAlways, ptXmodem, -6012, false},
       {dfNever, ptXmodem, -6005, false},
+      {dfNever, ptXmodem, -6012, false},
+      {dfNever, ptZmodem, -6005, false},
   };
   // Each case gets its own folder and a fresh file, because a deletion in one case would otherwise
   // decide the next. The skipped line is logged first, while the file still exists to show that it
   // survives.
   for (const auto& c : cases) {
     TempDir dir;
+    // Names the row in the message of each check below, those inside ReadFile included.
+    SCOPED_TRACE(std::string(RuleName(c.Rule)) + " " + ProtocolName(c.Type) + " " + std::to_string(c.Error));
     WriteFile(dir / "part", "abc");
-    TProtocolLog log;
-    log.Folder = dir.path().string();
+    TProtocolLog log = FixedDateLog(dir.path());
     log.DeleteFailed = c.Rule;
     TTransferValues v = Values(c.Type);
     v.FileName = (dir / "part").string();
@@ -152,7 +220,14 @@
     log.UpdateLog(LogReceiveSkip, v);
     EXPECT_TRUE(std::filesystem::exists(dir / "part")) << "only a failed line deletes";
     log.UpdateLog(LogReceiveFail, v);
-    EXPECT_EQ(!std::filesystem::exists(dir / "part"), c.Deleted) << c.Rule << " " << c.Type << " " << c.Error;
+    const bool kept = std::filesystem::exists(dir / "part");
+    EXPECT_EQ(!kept, c.Deleted);
+    if (kept) {
+      EXPECT_EQ(ReadFile(dir / "part"), "abc") << "a kept file is left as it was";
+    }
+    // Whatever the rule does to the file, the history tells of both events.
+    EXPECT_EQ(ReadFile(dir / "TRANSFER.HIS"), TProtocolLog::HistoryLines(LogReceiveSkip, v, "D T") +
+                                                  TProtocolLog::HistoryLines(LogReceiveFail, v, "D T"));
   }
   EXPECT_EQ(TProtocolLog().DeleteFailed, dfNonRecoverable);
 }
@@ -161,8 +236,7 @@
 // again. The folder is therefore removed, created and removed in this order.
 TEST(ProtocolLog, AFileThatCannotBeWrittenIsReportedOnceUntilItWorksAgain) {
   TempDir dir;
-  TProtocolLog log;
-  log.Folder = (dir / "gone").string();
+  TProtocolLog log = FixedDateLog(dir / "gone");
   try {
     log.UpdateLog(LogReceiveStart, Values());
     FAIL() << "no error for a missing folder";
@@ -170,8 +244,13 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
   EXPECT_NO_THROW(log.UpdateLog(LogReceiveOk, Values())) << "reported once";
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "quiet, but still a failure";
   std::filesystem::create_directory(dir / "gone");
   EXPECT_NO_THROW(log.UpdateLog(LogReceiveOk, Values()));
+  // Only the entry of the call that worked: the two lost ones are not made up for.
+  EXPECT_EQ(ReadFile(dir / "gone" / "TRANSFER.HIS"),
+            "Zmodem receive finished OK D T : /dl/PACKET.QWK\n"
+            "   Elapsed time:   0:10   CPS: 3600   Size: 36000\r\n\n");
   std::filesystem::remove_all(dir / "gone");
   EXPECT_THROW(log.UpdateLog(LogReceiveOk, Values()), EHistoryLogError) << "a new failure after a success";
 
@@ -180,6 +259,8 @@
   TProtocolLog full;
   full.HistoryName = "/dev/full";
   EXPECT_THROW(full.UpdateLog(LogReceiveStart, Values()), EHistoryLogError) << "a full disk";
+  // Opening works each time here, and that alone must not arm the report again.
+  EXPECT_NO_THROW(full.UpdateLog(LogReceiveOk, Values())) << "a full disk is reported once";
 }
 
 // The order of the date parts, the separators and the hour depend on locale and time zone, so only
